The DXF writer tests run with speed and power both at 1000, so a cut ends in S1000 F1000 whichever number lands in which word. If the two settings were swapped, or one were written twice, the move comparisons would still pass, while a real job would burn at the wrong power. We want the tests to run lines, arcs, circles, ellipses and polylines with a speed and a power that differ, and to check that the cuts carry each in its own word. They should also check that travels stay at S0 and that the geometry and the outline do not change with the settings.

The signature of convert() takes a speed and a power, and both default to 1000. The conversions next to the place where the new test goes, one comparing entity moves and one stepping an arc, leave both arguments out. The writer in outlineFollowsWhatIsWritten is likewise constructed with 1000 and 1000. The settings are available to a test, but with equal values the output says nothing about which setting went where.

That matters because the two values are easy to confuse. The writer's constructor takes speed and then power, both as integers, while a move prints power first, as the S word, and speed second, as the F word. A swap on either side compiles without complaint. On the machine, the S word sets the laser's power and the F word its feed, so a swap would ruin the workpiece.

A line from (0, 0) to (10, 5) shows the gap. At the defaults its cut reads "G1 X10.00 Y5.00 S1000 F1000", and a writer with the two numbers exchanged would produce exactly the same text. With speed 1500 and power 300 the correct cut is "G1 X10.00 Y5.00 S300 F1500", while a swapped writer would give "G1 X10.00 Y5.00 S1500 F300". The numbers are arbitrary apart from being different from each other and from 1000, so a default that leaks through is noticed as well.

The smallest remedy would be to change the defaults of convert() to two different numbers. I decide against it, because the existing expectations spell out S1000 F1000 and would all have to be rewritten for a property that one focused test can hold. The defaults therefore stay, and a comment above convert() tells the next author that equal settings cannot tell the S word from the F word.

The other option is to write out full lists of expected lines at the new settings. That is fine for a straight line but tedious for an arc or an ellipse, which become many short cuts. Instead I convert the same drawing twice, once at the defaults and once at 1500 and 300, and compare the results move by move. The default run supplies the geometry, and the literals S300 and F1500 supply the settings. The expected settings are thus never derived from the writer's own output.

To compare the parts separately I need to split a move. The helper wordsOf() counts from the end of the line, because power and feed are its last two words. This matters for a circle, whose G2 move carries I and J words before the settings. Counting from the front would pick up the I word there, whereas counting from the back leaves everything up to J in the path. For "G2 X7.00 Y5.00 I-2.00 J0 S300 F1500" the path is "G2 X7.00 Y5.00 I-2.00 J0", the power is S300 and the feed is F1500.

Travels need a different rule. They must stay at S0 whatever the power is, since the laser has to be off while the head moves to the next start. The loop recognises a travel by S0 in the default run and requires S0 in the second run too. Recognising it in the second run alone would be weaker, because a cut that wrongly came out with S0 would then pass as a travel.

I deliberately do not check the feed of a travel. The example in pointOf() has F6000, but it does not settle whether that number is fixed or follows from the speed, and that still has to be checked in the writer. The test should not invent an answer. It compares a travel's path and its power, and leaves the F word of the travel out.

The rows are chosen for the different ways a cut can arise. A line gives a plain cut, and a circle gives the G2 form. An arc from 350 to 10 degrees crosses zero and is probably written in two halves, so a second travel would fall between cuts. An ellipse is approximated by short cuts. The closed polyline has a bulge and a closing segment, which may take separate paths inside the writer. The last row puts a line before a circle, so that the settings are also checked on a second entity in the same drawing.

A loop over moves can pass without checking anything, so I guard against that. The result must not be empty, both runs must have the same number of moves, the first move must be a travel, and at least one cut must have been counted. A refused drawing does not slip through either: convert() returns its message as a single line, and that line does not have S0 where the first move needs it.

The outline deserves the same question, because the writer's getPath() follows the points it writes and should depend on the drawing alone. In outlineFollowsWhatIsWritten I name the DXF text once, feed it to a second writer at speed 1500 and power 300, and require both paths to be equal. The second writer gets its own file name in the temporary folder, as the first one is still alive at that point and two writers on one file would disturb each other. The check of the bounding rectangle still runs on the first outline.

Nothing in the program has to change for this. The writer's declaration already describes the tail of a cut as S with the power and F with the speed, so the new expectations state the documented behaviour. The remaining work is to declare the test and its data function among the slots, since Qt Test runs only what is declared there, and to let the comment at the top of the file mention the settings and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds small DXF texts through the reader into the writer that turns entities into G-code moves,
  * and checks the lines that come out. drawing() wraps entity pairs into sections, convert() runs
- * the read and returns the written lines, and pointOf() turns a line back into a coordinate for
+ * the read at a given speed and power and returns the written lines, wordsOf() splits a line into
+ * its path, power and feed, and pointOf() turns a line back into a coordinate for
  * checks against ideal curves. Splines take another way: they are collected in the global
  * dxfSplines and dxfSplineCount, which a test has to empty around its use. The refusal tests
  * replace the writer by PairRecorder to see which pairs get past the checks.
@@ -24,6 +25,8 @@
 private slots:
     void entitiesBecomeMoves_data();
     void entitiesBecomeMoves();
+    void cutsCarrySpeedAndPower_data();
+    void cutsCarrySpeedAndPower();
     void arcsStepByRadius();
     void roundedRectangleFollowsItsOutline();
     void ellipsesLieOnTheirCurve_data();
@@ -79,7 +82,9 @@
 }
 
 // Returns the written lines without empty ones. A refusal comes back as a single line with its
-// message, so a comparison of moves fails with the reason in view.
+// message, so a comparison of moves fails with the reason in view. Speed and power are equal by
+// default, which cannot show whether each went into its own word; a test of that passes two
+// different numbers.
 QStringList convert(const QByteArray &dxf, int speed = 1000, int power = 1000)
 {
     QTemporaryDir dir;
@@ -96,6 +101,21 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+struct MoveWords
+{
+    QString path; // everything before the settings
+    QString power;
+    QString feed;
+};
+
+// Splits "G1 X10.00 Y5.00 S300 F1500" into "G1 X10.00 Y5.00", "S300" and "F1500". It counts from
+// the end, as a G2 move has I and J words before its settings.
+MoveWords wordsOf(const QString &move)
+{
+    const QLatin1Char blank(' ');
+    return {move.section(blank, 0, -3), move.section(blank, -2, -2), move.section(blank, -1, -1)};
 }
 
 QPointF pointOf(const QString &move)
@@ -181,6 +201,46 @@
     const QByteArray block = pairs({{0, "BLOCK"}, {2, "PART"}, {70, "0"}, {10, "0"}, {20, "0"}})
         + line(50, 50, 60, 60) + arc(0, 0, 5, 0, 90) + pairs({{0, "ENDBLK"}});
     QCOMPARE(convert(drawing(entities, block)), expected);
+}
+
+void tst_Dxf::cutsCarrySpeedAndPower_data()
+{
+    QTest::addColumn<QByteArray>("entities");
+    const QByteArray circle = pairs({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "2"}});
+    QTest::newRow("line") << line(0, 0, 10, 5);
+    QTest::newRow("arc across 0 degrees") << arc(0, 0, 9, 350, 10);
+    QTest::newRow("circle") << circle;
+    QTest::newRow("ellipse") << pairs({{0, "ELLIPSE"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "0"},
+                                       {40, "0.5"}, {41, "0"}, {42, "1.5"}});
+    QTest::newRow("closed lwpolyline with a bulge")
+        << lwpolyline({{3, 0, 0}, {27, 0, 0.4142136f}, {30, 3, 0}}, true);
+    QTest::newRow("line, then circle") << line(0, 0, 10, 5) + circle;
+}
+
+void tst_Dxf::cutsCarrySpeedAndPower()
+{
+    QFETCH(QByteArray, entities);
+    // The run at the default settings gives the geometry; only the settings may differ from it.
+    const QStringList usual = convert(drawing(entities));
+    const QStringList moves = convert(drawing(entities), 1500, 300);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.size(), usual.size());
+    QCOMPARE(wordsOf(moves.first()).power, QStringLiteral("S0"));
+    int cuts = 0;
+    for (int i = 0; i < moves.size(); ++i) {
+        const MoveWords words = wordsOf(moves.at(i));
+        const MoveWords usualWords = wordsOf(usual.at(i));
+        QCOMPARE(words.path, usualWords.path);
+        // A travel keeps the laser off whatever the power is.
+        if (usualWords.power == QLatin1String("S0")) {
+            QCOMPARE(words.power, usualWords.power);
+            continue;
+        }
+        ++cuts;
+        QCOMPARE(words.power, QStringLiteral("S300"));
+        QCOMPARE(words.feed, QStringLiteral("F1500"));
+    }
+    QVERIFY(cuts > 0);
 }
 
 void tst_Dxf::arcsStepByRadius()
@@ -364,9 +424,13 @@
 {
     QTemporaryDir dir;
     Test_CreationClass writer(dir.filePath(QStringLiteral("tempFile.nc")), 1000, 1000);
-    QVERIFY(DxfInput::read(drawing(line(0, 0, 10, 5) + pairs({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "2"}})),
-                           writer));
+    const QByteArray dxf = drawing(line(0, 0, 10, 5) + pairs({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "2"}}));
+    QVERIFY(DxfInput::read(dxf, writer));
     const QPainterPath outline = writer.getPath();
+    // The outline depends on the drawing alone, not on speed and power.
+    Test_CreationClass otherSettings(dir.filePath(QStringLiteral("otherSettings.nc")), 1500, 300);
+    QVERIFY(DxfInput::read(dxf, otherSettings));
+    QVERIFY(otherSettings.getPath() == outline);
     QCOMPARE(outline.boundingRect(), QRectF(0, 0, 10, 7));
     QCOMPARE(outline.elementAt(1).type, QPainterPath::LineToElement);
     QVERIFY(outline.contains(QPointF(5, 5))); // inside the circle
